A number box throws away simple arithmetic. The field already lets the user type 40-5, but when the text is taken the old value comes back, and +, * and / cannot be typed at all. Anyone who wants half of a value, or 15 more, has to work it out elsewhere.

Let users type a short calculation with +, -, * and / in Integer and Float boxes, with the usual precedence and no parentheses. The result should be taken just as a typed number is. Text that is incomplete or has no finite result should still restore the old value.

The gap is in how commit reads the text. It hands the whole content of m_editor to toDouble, and if that fails it calls revert. So the only text that can ever become a value is one plain number. Anything else the user types, however clear its meaning, is dropped in favour of the stored value.

The character filter makes this more awkward. The accepts lambda in the constructor takes digits, the minus sign anywhere in the text, and a decimal point when m_type is Float. A user can therefore type 40-5 in full without any resistance, and only learns on Enter that the box has no use for it. The other three operators are refused as they are typed, so 40+5 cannot even be entered.

The smallest complete answer is to let the filter take all four operators and to have commit evaluate the text instead of converting it. Both halves are needed. With only a wider filter, more text would end in revert, and with only an evaluator, subtraction would be the single operation that works. I put the operator test in one small function, isOperator, which both the filter and the evaluator use, so the two cannot drift apart.

I considered evaluating while the user types, but the file's opening comment describes typed text as not yet taken until commit runs, and a half-typed calculation has no sensible value to show. Keeping the work in commit also means that whatever already calls it gains the feature. step is the clearest example, because it runs commit before it adds the increment. With the default range and increment, typing 40+5 and pressing Up gives 46, and I extend the comment there to say so.

The evaluator does not need a full expression parser. Without parentheses there are only two levels of precedence, so one loop with a running sum and a current term is enough. Multiplication and division change the term, while addition and subtraction move the term into the sum and start a new one. A subtraction starts the new term with a negated number, which keeps later multiplications correct. Parentheses would need recursion and two more accepted characters, which is more than a one-line numeric field calls for.

Take 10-2*3 as an example. At present the filter refuses the asterisk, so it cannot even be entered. With the new code the first term is 10; the minus moves 10 into the sum and makes the term -2; the multiplication turns the term into -6; and the result is 4. Reading strictly from left to right would give 24, which would surprise anyone used to ordinary arithmetic.

Signs need some care, because a minus can be an operator or part of a number. readNumber takes one optional sign at the place where a number is expected, and evaluate takes an operator only after a number. So -5 remains a plain negative number, and 40*-2 gives -80 before the range is applied. A lone minus has no digits, so toDouble fails on it and the old value comes back, as it does today. The same happens with 40+, where the second number is empty, and with 1.2.3 in a Float box, because the whole run of digits and points goes to toDouble.

Division introduces a result that plain typing is unlikely to produce. 5/0 gives infinity and 0/0 gives NaN, and neither can be shown as a value. evaluate checks the final result with std::isfinite and returns nothing when it fails, so commit goes to revert. I prefer to decide this in evaluate, because the editing state then always ends in either setValue or revert, and commit does not rely on how setValue treats such numbers.

Rounding and clamping stay where they are. The opening comment says that setValue rounds and clamps the number, so the evaluator works in double throughout and passes on the unrounded result. In an Integer box 10/4*2 therefore gives 5, because 2.5 is never rounded on the way. An Integer box still refuses the decimal point, so its calculations are written with whole numbers, while a Float box can take 2.5*2. Since the result goes through setValue, OnChange keeps its rule of firing only when the stored number really changes.

A single number follows the same path with no operator in the loop. readNumber passes the sign and digits to toDouble, which is the conversion commit uses now, so 007 is still read as 7. The application uses several of these boxes with the Integer type, and none of them has to change to gain the calculation.

One side effect deserves mention. The plus, asterisk and slash keys, which the filter refuses today, now become text in an editable box. Pasted text is filtered by the same function according to the editor's interface, so a pasted 10/20 keeps its slash and is taken as a calculation. I should still check whether any window relies on one of those three keys while a number box has the focus, though that is probably rare.

A test should type 40+5 into an Integer box with the default range, press Enter, and expect the value 45, the text 45 and one OnChange. It should pin precedence with 10-2*3, typed subtraction with 40-5, and a Float case such as 2.5*2. The failing cases matter just as much: 40+, 5/0 and a lone minus should each leave the old value and its text in place without firing OnChange. A last case should type 40+5 and press Up, expecting 46, to tie the calculation to stepping.

@@ -1,7 +1,8 @@
 /*
  * Keeps a numeric value next to a one-line text editor that shows either that value or what the
- * user is typing. m_editing marks typed text that has not been taken yet: commit parses it and
- * passes it to setValue, and revert throws it away. Every way of changing the value goes through
+ * user is typing. m_editing marks typed text that has not been taken yet: commit works it out, as
+ * a number or as a short calculation such as 40+5, and passes the result to setValue, and revert
+ * throws it away. Every way of changing the value goes through
  * setValue, which rounds and clamps the number, rewrites the text and fires OnChange only when the
  * stored number really changes. Arrows, keys and the wheel call step, which runs commit first, so
  * a step starts from the typed number. Dragging works out the value from the one held at the
@@ -16,6 +17,7 @@
 
 #include <QPainter>
 #include <cmath>
+#include <optional>
 
 namespace ui {
 
@@ -24,6 +26,58 @@
 // edge.
 constexpr float arrowSize = 11;
 constexpr float dragPixels = 4; // pointer travel per step while dragging
+
+// The operators a typed calculation may use.
+bool isOperator(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('*') || c == QLatin1Char('/');
+}
+
+// Reads one number, with an optional sign, from pos on and moves pos past it. Gives nothing when
+// the characters there do not make a number.
+std::optional<double> readNumber(const QString& text, int& pos)
+{
+    const int start = pos;
+    if (pos < text.size() && (text.at(pos) == QLatin1Char('-') || text.at(pos) == QLatin1Char('+')))
+        ++pos;
+    while (pos < text.size() && (text.at(pos).isDigit() || text.at(pos) == QLatin1Char('.')))
+        ++pos;
+    bool ok = false;
+    const double number = text.mid(start, pos - start).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Works out a typed number or calculation. Multiplication and division go before addition and
+// subtraction: 10-2*3 is 4. Gives nothing when the text is incomplete or the result is not finite.
+std::optional<double> evaluate(const QString& text)
+{
+    int pos = 0;
+    std::optional<double> term = readNumber(text, pos);
+    if (!term)
+        return std::nullopt;
+    double sum = 0; // the finished terms; the one still being multiplied or divided is in term
+    while (pos < text.size()) {
+        const QChar op = text.at(pos++);
+        const std::optional<double> next = readNumber(text, pos);
+        if (!isOperator(op) || !next)
+            return std::nullopt;
+        if (op == QLatin1Char('*')) {
+            *term *= *next;
+        } else if (op == QLatin1Char('/')) {
+            *term /= *next;
+        } else {
+            sum += *term;
+            term = op == QLatin1Char('-') ? -*next : *next;
+        }
+    }
+    const double result = sum + *term;
+    // Dividing by zero ends here as infinity or NaN.
+    if (!std::isfinite(result))
+        return std::nullopt;
+    return result;
+}
 }
 
 NumberBox::NumberBox(Object* parent)
@@ -41,7 +95,8 @@
     m_up->OnClick = [this](Object*) { step(m_horz); };
     m_down->OnClick = [this](Object*) { step(-m_horz); };
     m_editor->accepts = [this](QChar c) {
-        return c.isDigit() || c == QLatin1Char('-') || (m_type == NumberType::Float && c == QLatin1Char('.'));
+        // The minus sign is among the operators, so negative numbers can be typed too.
+        return c.isDigit() || isOperator(c) || (m_type == NumberType::Float && c == QLatin1Char('.'));
     };
     setSize(91, 22);
     // Shows the starting value, 0 written as an Integer.
@@ -134,7 +189,8 @@
 
 void NumberBox::step(double by)
 {
-    // Taking typed text first makes a step build on it: typing 40 and pressing Up gives 41.
+    // Taking typed text first makes a step build on it: typing 40 and pressing Up gives 41, and
+    // typing 40+5 and pressing Up gives 46.
     // Selecting everything afterwards makes the next key typed replace the number.
     commit();
     setValue(m_value + by);
@@ -146,10 +202,10 @@
 {
     if (!m_editing)
         return;
-    bool ok = false;
-    const double typed = m_editor->text().toDouble(&ok);
-    if (ok)
-        setValue(typed);
+    // Only the final result is rounded and clamped, by setValue: 10/4*2 gives 5 in an Integer box.
+    const std::optional<double> typed = evaluate(m_editor->text());
+    if (typed)
+        setValue(*typed);
     else
         revert();
 }
